The scene data tests depend on a reset bringing the shared static state back to its offline defaults, but that is taken for granted and not checked directly. If a reset left an old choice or an old gem count behind, the failure would appear in some unrelated case. We want a direct check that changed choices and a finished game's effects are undone by a reset.

The comment at the top of the tests says that the state outlives a test and that the fixture therefore resets it on both sides. This makes SceneData::Reset a precondition for the other cases, yet it is only assumed. A check that reads defaults right after a reset does not prove much, because it also passes when nothing has changed the field beforehand. If Reset forgot IsShowBack, for example, a test that never sets IsShowBack to true would still find false there.

SceneData holds two kinds of state, and they can go wrong in different ways. The plain fields, such as WordJsonName and IsSentence, have to be assigned again one by one, so a newly added field is easily forgotten. The replies are shared objects that AddGems changes in place, so assigning the same pointers again would keep the changed counts. The header promises that Reset rebuilds them from the offline defaults. I want one case that disturbs both kinds, calls Reset once and then reads the values back.

I could instead repeat the default checks in TearDown, but then a fault in Reset would be reported against whichever test happened to run, which is the confusion I want to avoid. A separate case gives the fault its own name. I place it directly before the AddGems cases, since they depend on the same clean start. Every plain field that the case sets gets a value different from its default; otherwise the check for that field would prove nothing. IsEnglishToChinese therefore goes to false, while the other flags go to true.

For the shared replies, the case opens level seven with game "5" and calls AddGems(100, true). The level starts at 0 of 100 gems and has 15 words, so this single call reaches the target and wordHasLearn goes from 8899 to 8914. I assert that value before the reset, because without it the later checks could pass simply because AddGems had no effect. After Reset, wordHasLearn must be 8899 again and wordWaitForLearn 5566, the seventh level must have 0 gems, and the card of game "5" must show 0 plays. Likewise, WordJsonName is "cet6" before the reset and must be "cet4" after it.

CurrentLevelModel needs a pointer comparison, not just a look at its values. It has to be the first entry of the rebuilt list, because a stale pointer to the old seventh level would let later gem changes miss the list. SceneData::Reset is already public and promises exactly this behaviour, so the program itself needs no change. The fixture still resets after the case, so the values set here do not leak even if the assertion before the reset stops it early. The comment at the top should also say that the reset is now checked, since it is where a reader learns why the fixture relies on it.

@@ -4,7 +4,8 @@
  * the current level, moves the level's words from waiting to learned once the target is reached,
  * and updates the counts of the game that GameId names. CurrentLevelModel points at an entry of
  * the level list, so a change made through one is seen through the other. The state outlives a
- * test, so the fixture resets it on both sides.
+ * test, so the fixture resets it on both sides, and one case checks that a reset really brings
+ * the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
   EXPECT_EQ(SceneData::GetGamesResponseData->games.size(), 8u);
 }
 
+TEST_F(SceneDataTest, ResetUndoesChangedChoicesAndChangedReplies) {
+  // Each value differs from the default, so a field that Reset left alone would fail below.
+  SceneData::WordJsonName = "cet6";
+  SceneData::bookFolderName = "other_book";
+  SceneData::unitFolderName = "unit_2";
+  SceneData::IsSentence = true;
+  SceneData::IsShowBack = true;
+  SceneData::IsEnglishToChinese = false;
+  SceneData::IsReloadLevelData = true;
+  SceneData::FromScene = "SettingScene";
+  OpenLevelSeven("5");
+  SceneData::AddGems(100, true);
+  // Makes sure that there is a change in the shared replies to undo.
+  ASSERT_EQ(SceneData::CurrentResponseData->wordHasLearn, 8899 + 15);
+
+  SceneData::Reset();
+  EXPECT_EQ(SceneData::WordJsonName, "cet4");
+  EXPECT_EQ(SceneData::bookFolderName, "renjiaoban_8_shang");
+  EXPECT_EQ(SceneData::unitFolderName, "unit_1");
+  EXPECT_FALSE(SceneData::IsSentence);
+  EXPECT_FALSE(SceneData::IsShowBack);
+  EXPECT_TRUE(SceneData::IsEnglishToChinese);
+  EXPECT_FALSE(SceneData::IsReloadLevelData);
+  EXPECT_EQ(SceneData::FromScene, "");
+  EXPECT_EQ(SceneData::GameId, "1");
+  // The current level must belong to the rebuilt list, not to the one that AddGems changed.
+  EXPECT_EQ(SceneData::CurrentLevelModel, SceneData::LevelListResponseData->levels[0]);
+  EXPECT_EQ(SceneData::LevelListResponseData->levels[6]->gainGems, 0);
+  EXPECT_EQ(SceneData::CurrentResponseData->wordHasLearn, 8899);
+  EXPECT_EQ(SceneData::CurrentResponseData->wordWaitForLearn, 5566);
+  EXPECT_EQ(Game("5").totalPlayCount, 0);
+}
+
 TEST_F(SceneDataTest, FirstReachOfTheTargetMovesTheWordsThenEveryLaterCallDoesAgain) {
   OpenLevelSeven("5");
   // 60 of 100 gems: the level and the game card gain, but the word counts stay as they were.
